The tests for saving after an open repeat the same preparation in several places. Three of them forget the known files, open a file with throwaway answers to its boxes, and do so in the same five lines. Three also mark the waypoint list as changed and put the real file dialog back before saving or exiting. A reader has to compare these copies to see that they mean the same thing, and a new case could easily miss a step. State each preparation once in the fixture, and keep the test cases, their order of steps and every check as they are.

Two pieces of preparation are written out again and again in these tests. The first calls core::save_reset(), opens a block, creates an Answers object, calls open with a format word and a file, and closes the block so that the answers go away. It occurs with ozi.wpt in the loop over route heads, with tour.rte in the part about Yes at Exit, and with tour.wpt in the Save As loop. The second sets core::wayp_changed to true and assigns formats::selfil_show to core::hooks.selfil_show. It stands before two plain saves and before the exit.

Nothing is wrong with the results, but the intent is hidden. The bare block around Answers looks like a leftover, although it matters: the object has to be gone before the test creates the one it inspects. The assignment to the hook is just as quiet. A new case that copies the open and forgets the hook would probably save through whatever answer the open has left there, and not through the program's own file dialog.

I put both steps into the SaveReach fixture, next to open, because they build on it and use nothing that belongs to a single test. open_first resets the save state, holds an Answers object for the length of the call and opens the file. change_list sets the flag and restores the dialog hook. A short comment on each says why the step exists, which none of the copies does at present.

I considered folding the call to core::Wayp_Datei_Speichern(0) into the second helper, since two of its three users make that call straight afterwards. The exit case does not: it needs the changed list and the real dialog, but then it goes through the exit command. A helper that also saved would leave the same two lines standing there. Keeping the save call in the tests also leaves the action under test in plain sight, with only the preparation behind a name.

Not every open should go through open_first. In the test with waypoints and track in one file, the open runs under the same Answers object whose told list is checked after the save, so a box shown during that open must still count. That place only takes change_list. In the loop over route heads, the second open stays a direct call for the same reason, and also because a reset there would wipe out the file and format that the test expects to survive.

Take the route-head loop as an example. Today the state is reset, ozi.wpt is opened under a temporary Answers, and core::wayp_anz must be 1. Then a fresh Answers named a sees the open of the file with the bare head, and a.told must not be empty. With open_first("OziExplorer", "ozi.wpt") the same three steps run in the same order, and the temporary object is destroyed when the helper returns, so core::wayp_anz is again 1 and a.told holds only what the second open said. If the two opens shared one object, a box from the first could satisfy that check for the wrong reason.

The exit case works out the same way. After open_first("OziExplorer", "tour.rte") the test still asserts that core::wayp_anz is at least 0. change_list() then leaves core::wayp_changed true and the hook on formats::selfil_show before the Answers with exit_yes is created. The assertions on core::wayp_anz stay in the tests on purpose: a fatal assertion inside a helper returns only from the helper, so the test would run on with an empty list. The Save As loop installs its own function in the hook after the open, so it takes open_first but not change_list.

No further test is needed, because the existing cases already exercise both helpers and their expectations are untouched. I also leave open_first silent about the boxes it answers, just as the blocks are now. Checking them there would be a new claim about what those opens may say, and that would have to be verified for each file first.

@@ -91,6 +91,21 @@
             return core::SelfilChoice{format_text, ""};
         };
         f->Wayp_Datei_lesen_Click();
+    }
+    // Opens `file` as the first file of a program just started (nothing known of files read or
+    // saved before); the boxes of this open are answered and not looked at.
+    void open_first(const std::string& word, const std::string& file)
+    {
+        core::save_reset();
+        Answers a;
+        open(word, file);
+    }
+    // The opened list as it stands before a save: changed since, and the file dialog the
+    // program's own again in place of the answer `open` left in the hook.
+    void change_list()
+    {
+        core::wayp_changed = true;
+        core::hooks.selfil_show = formats::selfil_show;
     }
     void run(const std::string& code, const std::string& word, const std::string& file)
     {
@@ -142,8 +157,7 @@
             open(c.word, c.file);
             ASSERT_GE(core::wayp_anz, 0);
             EXPECT_EQ(core::wayp_file, path(c.file));
-            core::wayp_changed = true;
-            core::hooks.selfil_show = formats::selfil_show;
+            change_list();
             core::Wayp_Datei_Speichern(0);
         }
         EXPECT_TRUE(a.told.empty()) << a.told.front();
@@ -216,19 +230,14 @@
         SCOPED_TRACE(testing::Message() << c.word << " " << c.file);
         dir.write("ozi.wpt", base);
         dir.write(c.file, c.bytes);
-        core::save_reset();
-        {
-            Answers a;
-            open("OziExplorer", "ozi.wpt");
-        }
+        open_first("OziExplorer", "ozi.wpt");
         ASSERT_EQ(core::wayp_anz, 1);
         Answers a;
         open(c.word, c.file);
         EXPECT_FALSE(a.told.empty());
         EXPECT_EQ(core::wayp_file, path("ozi.wpt"));
         EXPECT_EQ(core::wp_fmt, "OziExplorer");
-        core::wayp_changed = true;
-        core::hooks.selfil_show = formats::selfil_show;
+        change_list();
         core::Wayp_Datei_Speichern(0);
         EXPECT_EQ(dir.read(c.file), c.bytes);
     }
@@ -246,14 +255,9 @@
         SCOPED_TRACE("Yes at Exit");
         dir.write("tour.wpt", wpt);
         dir.write("tour.rte", rte);
-        core::save_reset();
-        {
-            Answers a;
-            open("OziExplorer", "tour.rte");
-        }
+        open_first("OziExplorer", "tour.rte");
         ASSERT_GE(core::wayp_anz, 0);
-        core::wayp_changed = true;
-        core::hooks.selfil_show = formats::selfil_show;
+        change_list();
         Answers a;
         a.exit_yes = true;
         EXPECT_THROW(f->Ende_Click(), test::ProgramEnded);
@@ -266,11 +270,7 @@
         dir.write("tour.rte", rte);
         dir.write("other.wpt", wpt);
         dir.write("other.rte", rte);
-        core::save_reset();
-        {
-            Answers a;
-            open("OziExplorer", "tour.wpt");
-        }
+        open_first("OziExplorer", "tour.wpt");
         ASSERT_GE(core::wayp_anz, 0);
         core::hooks.selfil_show = [&](int, const std::string&) {
             core::selfil_name = path(named);
